The CPU core picks a different run loop when an access watch is set, depending on the kinds watched. These tests only ever run the loop without a watch, and nothing here checks what a watch reports. Run the tests for budgets and carried balance, the trace hook, bank switches, NMIs between lines and instruction bytes across stores under watched loops as well. Also pin down the watch's reports: which reads, writes and fetches are seen, with which address, value and instruction, and at what moment. Breakpoints and memory callbacks depend on both.

The fixture CpuCoreTest does one thing in SetUp: it calls freshMachine. No watch is set there, so each TEST_F built on it that calls runCpu does so with whatever cpuWatch the cleared machine has, which is probably null. The header of the CPU says that setCpuWatch picks the run loop that checks the watched kinds only, so a run with a watch goes through different code from a run without one. The budget, trace and bank tests that I am looking at therefore speak for one loop out of several.

That matters because the properties they check belong to the loop. How the balance is compared with the budget, when the trace hook runs, and whether a new bank is seen at the next fetch are all decided there. A fault in a watched loop would appear only while somebody is debugging, when a program stops behaving as it does without the debugger. These tests would stay green throughout.

The second need is the reports themselves. The contract in the CPU header is precise: exec comes before the fetch and after cpuTraceHook, read comes after the read, write comes before the write, and an instruction's own bytes are seen by exec rather than as reads. The opening comment of this test file lists the two trace hooks and no watch, so the natural place to pin that contract is beside them.

For the loops I prefer a parameterised fixture to copies of the tests. CpuRunLoopTest derives from CpuCoreTest and takes a RunLoop with a name and a set of kinds. The existing bodies stay as they are, apart from one added call in InstructionBytesAcrossStoresAndFromPorts, and otherwise only their first line changes from TEST_F to TEST_P. The checks are then literally the same for each loop, which is the point: a watch must not change what the program does. The cost is that these tests get new full names with the loop's name at the end, so a saved test filter on the old names has to be adapted.

I considered turning CpuCoreTest itself into the parameterised fixture. That would repeat tests that hardly depend on the loop, such as the reset test or the NMI hook test, and would force every test of the suite to become a TEST_P. A derived class keeps the repetition where it says something. The eight parameters are no watch, exec, read, write, read and write, read with the stack page, write with the stack page, and everything.

The kinds need care, because kindsUsed must be the union of the table and also carries watchStack when a read or write watch lies in 0x0100-0x01FF. If the tests set kindsUsed by hand, they could hand the core a watch that breaks its own contract. So startRecording works kindsUsed out from the table. watchEverywhere leaves read and write out of the stack page unless watchStack is asked for, so the loops without stack checks get a watch that they are allowed to serve.

InstructionsAreNeverSplit shows the effect well. It puts two INC abs,X at 0x0200, sets PC there and gives a budget of 3. The 7-cycle instruction starts at balance 0, so one instruction runs and 7 - 3 leaves a balance of 4. Today this is established for the loop without a watch. With the parameter the same values are required when, for example, every fetch, read and write calls back into the test, so a loop that lost a cycle around a callback would fail under its own name.

InstructionBytesAcrossStoresAndFromPorts needs one more thing. It calls freshMachine again for each case, and clearing the machine may also drop the watch; I do not rely on it either way. Calling pickRunLoop right after it puts the chosen watch back, so each case runs in the loop that the parameter names. This test gains a lot from the watched loops, because a loop that read an operand byte a second time just to report it would step the controller port twice.

For the reports I record each callback as an Access: the kind, the address, the value and the instruction that made it. For reads and writes the instruction comes from cpuAccessInstruction; for an exec it is the pc passed in. Take LDA 0x0300 at 0x0200 with 0x5A in memory. The expected list is an exec at 0x0200 and a read of 0x0300 with value 0x5A made by 0x0200, and no reads of 0x0201 or 0x0202, because those are the instruction's own bytes. At present nothing in these places would notice if they were reported.

I do not want to promise more than the contract does. It says nothing about the order in which the two bytes of a pointer or a vector are read, so the table test compares sorted lists and checks separately that the exec comes first. In the same way the recorder keeps only the low eight bits of a written value, because the work RAM path of cpuWrite masks the value itself and a push might hand over a wider one. The byte stored is what the test should state.

The table covers the distinct ways to touch the bus: an immediate operand and a taken branch that must report no read, a plain load and store, a store to a work RAM mirror that must keep the address 0x0810 as the CPU put it out, a read-modify-write, an indirect pointer, a push, a pull, and the BRK and RTI frames. For BRK at 0x0200 with P at 0x20 the pushes are 0x02, 0x02 and 0x20, and both vector bytes are reads. The NMI gets its own test, since it reports no exec and its instruction is the PC it interrupts, 0x8456 there.

Timing needs its own checks, because a list of accesses cannot show it. recordWrite keeps what the address holds at the time of the callback, so a store of 0x5A over 0x11 must find 0x11 in heldAtWrite and 0x5A in memory afterwards. For exec, a special callback notes how many trace hook calls came before it and what A holds. With three LDA immediates and the second and third watched, that gives 2 and 3 traces, and A at 1 and 2.

The remaining edges are about filtering. An address watched for reads must not report a write and the reverse. A cleared table entry must take effect without another setCpuWatch call, and a null watch must report nothing. In the stack page, a write watch on 0x01FF must see the first PHA and a plain STA there, but not the second PHA, which goes to 0x01FE. A read of 0x4016 must report its value and move readIndex by one.

The watch outlives a single test, because setCpuWatch stores a pointer to it. I therefore add a TearDown to CpuCoreTest that sets it back to null, which also holds when an assertion ends a test early. One thing remains to be checked: a build configured with OMBRIX_ACCESS_WATCH off never consults a watch, so the report tests cannot pass there. The header names only the browser's build as such a case, and that one probably does not run these tests.

@@ -1,7 +1,12 @@
 // Run loop budgets and the carried-over balance, reset, NMI and the
-// BRK/RTI frame, setZeroNegative and the two trace hooks.
+// BRK/RTI frame, setZeroNegative, the two trace hooks, and the access
+// watch with the run loops it picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +19,117 @@
 class CpuCoreTest : public ::testing::Test {
   protected:
     void SetUp() override { freshMachine(); }
+    void TearDown() override { setCpuWatch(nullptr); }
 };
+
+// One access as the watch reports it. Sorted, an instruction's accesses
+// are its exec, its reads and its writes, each by address.
+struct Access {
+    CpuWatchKind kind;
+    int32_t address;
+    int32_t value;        // 0 for an exec
+    int32_t instruction;  // address of the instruction that makes it
+    auto operator<=>(const Access&) const = default;
+};
+
+void PrintTo(const Access& access, std::ostream* out) {
+    const char* kind = access.kind == watchExec ? "exec" : access.kind == watchRead ? "read" : "write";
+    *out << kind << std::hex << " 0x" << access.address << " value 0x" << access.value << " by 0x"
+         << access.instruction << std::dec;
+}
+
+std::vector<Access> accesses;
+int32_t heldAtWrite = -1;  // what the address held when its write was reported
+
+void recordExec(int32_t pc) {
+    accesses.push_back({watchExec, pc, 0, pc});
+}
+void recordRead(int32_t address, int32_t value) {
+    accesses.push_back({watchRead, address, value, cpuAccessInstruction});
+}
+void recordWrite(int32_t address, int32_t value) {
+    heldAtWrite = ram(address);
+    accesses.push_back({watchWrite, address, value & 0xFF, cpuAccessInstruction});  // the byte stored
+}
+
+std::vector<Access> sortedAccesses() {
+    std::vector<Access> sorted = accesses;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+CpuWatch recordingWatch;
+
+// Sets the recording watch, with kindsUsed worked out from its table.
+void startRecording() {
+    int32_t used = 0;
+    for (int32_t address = 0; address < 0x10000; ++address) {
+        const int32_t kinds = recordingWatch.kinds[address];
+        used |= kinds;
+        if (address >> 8 == 1 && (kinds & (watchRead | watchWrite)) != 0) used |= watchStack;
+    }
+    recordingWatch.kindsUsed = static_cast<uint8_t>(used);
+    recordingWatch.exec = recordExec;
+    recordingWatch.read = recordRead;
+    recordingWatch.write = recordWrite;
+    accesses.clear();
+    heldAtWrite = -1;
+    setCpuWatch(&recordingWatch);
+}
+
+constexpr int32_t watchAll = watchExec | watchRead | watchWrite | watchStack;
+
+// Watches the kinds at every address; reads and writes in the stack page
+// only with watchStack among them.
+void watchEverywhere(int32_t kinds) {
+    const int32_t accessKinds = kinds & (watchExec | watchRead | watchWrite);
+    for (int32_t address = 0; address < 0x10000; ++address) {
+        const bool stackLeftOut = address >> 8 == 1 && (kinds & watchStack) == 0;
+        recordingWatch.kinds[address] = static_cast<uint8_t>(stackLeftOut ? kinds & watchExec : accessKinds);
+    }
+    startRecording();
+}
+
+// Watches the given addresses, each for its kinds, and no others.
+void watchOnly(const std::vector<std::pair<int32_t, int32_t>>& places) {
+    std::fill_n(recordingWatch.kinds, 0x10000, uint8_t{0});
+    for (const auto& [address, kinds] : places) recordingWatch.kinds[address] = static_cast<uint8_t>(kinds);
+    startRecording();
+}
+
+// The kinds watched pick the run loop; a watch must not change what the
+// program does, so these tests expect the same of each loop.
+struct RunLoop {
+    const char* name;
+    int32_t kinds;  // 0: no watch
+};
+
+class CpuRunLoopTest : public CpuCoreTest, public ::testing::WithParamInterface<RunLoop> {
+  protected:
+    void SetUp() override {
+        CpuCoreTest::SetUp();
+        pickRunLoop();
+    }
+    void pickRunLoop() {
+        if (GetParam().kinds != 0) watchEverywhere(GetParam().kinds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, CpuRunLoopTest,
+                         ::testing::Values(RunLoop{"Unwatched", 0}, RunLoop{"Exec", watchExec},
+                                           RunLoop{"Read", watchRead}, RunLoop{"Write", watchWrite},
+                                           RunLoop{"ReadWrite", watchRead | watchWrite},
+                                           RunLoop{"ReadStack", watchRead | watchStack},
+                                           RunLoop{"WriteStack", watchWrite | watchStack},
+                                           RunLoop{"Everything", watchAll}),
+                         [](const ::testing::TestParamInfo<RunLoop>& loop) { return std::string(loop.param.name); });
 
 // 0x0200 onward: LDA abs (4 cycles) over and over.
 void fillWithFourCycleLoads(int32_t count) {
     for (int32_t i = 0; i < count; ++i) poke(0x0200 + 3 * i, {0xAD, 0x00, 0x03});
 }
 
-TEST_F(CpuCoreTest, BudgetOf113RunsTwentyNineFourCycleInstructions) {
+TEST_P(CpuRunLoopTest, BudgetOf113RunsTwentyNineFourCycleInstructions) {
     fillWithFourCycleLoads(80);
     cpuRegisters.PC = 0x0200;
     runCpu(113);
@@ -34,7 +142,7 @@
     EXPECT_EQ(cpuRegisters.cycleBalance, 2);
 }
 
-TEST_F(CpuCoreTest, BalanceAtOrAboveTheBudgetRunsNothing) {
+TEST_P(CpuRunLoopTest, BalanceAtOrAboveTheBudgetRunsNothing) {
     fillWithFourCycleLoads(4);
     cpuRegisters.PC = 0x0200;
     cpuRegisters.cycleBalance = 113;
@@ -52,7 +160,7 @@
     EXPECT_EQ(cpuRegisters.cycleBalance, 7);
 }
 
-TEST_F(CpuCoreTest, BalanceIsComparedAsUnsigned) {
+TEST_P(CpuRunLoopTest, BalanceIsComparedAsUnsigned) {
     // A balance with the top bit set counts as huge, not negative.
     fillWithFourCycleLoads(4);
     cpuRegisters.PC = 0x0200;
@@ -62,7 +170,7 @@
     EXPECT_EQ(static_cast<uint32_t>(cpuRegisters.cycleBalance), 0xFFFFFFFFu - 113u);
 }
 
-TEST_F(CpuCoreTest, InstructionsAreNeverSplit) {
+TEST_P(CpuRunLoopTest, InstructionsAreNeverSplit) {
     // A 7-cycle INC abs,X started at balance 0 overshoots a budget of 3.
     poke(0x0200, {0xFE, 0x00, 0x03, 0xFE, 0x00, 0x03});
     cpuRegisters.PC = 0x0200;
@@ -237,7 +345,7 @@
     tracedPcs.push_back(cpuRegisters.PC);
 }
 
-TEST_F(CpuCoreTest, TraceHookRunsBeforeEveryOpcodeFetch) {
+TEST_P(CpuRunLoopTest, TraceHookRunsBeforeEveryOpcodeFetch) {
     tracedPcs.clear();
     poke(0x0200, {0xA9, 0x01,          // LDA #1
                   0x85, 0x10,          // STA 0x10
@@ -261,7 +369,7 @@
 
 // A tool's hook may switch the bank the code runs from: the next fetch
 // reads the new one, in the same runCpu call and in the next.
-TEST_F(CpuCoreTest, BankSwitchedBetweenFetchesIsSeenAtTheNextOne) {
+TEST_P(CpuRunLoopTest, BankSwitchedBetweenFetchesIsSeenAtTheNextOne) {
     for (int32_t i = 0; i < 0x100; i += 2) {
         poke(0x8000 + i, {0xA9, 0x01});  // LDA #1 in unit 0
         PrgRom[5][i] = 0xA9;             // LDA #2 in unit 5
@@ -286,7 +394,7 @@
 // A store to the cartridge space that switches the bank the code runs in:
 // the next opcode comes from the new bank (mapper 2, four 16 KB banks:
 // bank b is units 2b and 2b + 1).
-TEST_F(CpuCoreTest, BankSwitchedByTheCodeItselfIsSeenAtTheNextFetch) {
+TEST_P(CpuRunLoopTest, BankSwitchedByTheCodeItselfIsSeenAtTheNextFetch) {
     mapperNumber = 2;
     prgRomBankCount = 4;
     PrgSlots[0] = 0;
@@ -352,7 +460,159 @@
     EXPECT_EQ(cpuRegisters.S, 0xFC);
 }
 
-TEST_F(CpuCoreTest, NmiBetweenLinesOfAMainLoop) {
+// One instruction at 0x0200 with everything watched: its exec first, then
+// its accesses. Its own bytes are never reported as reads.
+TEST_F(CpuCoreTest, WatchReportsTheAccessesOfAnInstruction) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> code;
+        Registers before;  // A, X, Y, P, S
+        MemoryBytes memory;
+        std::vector<Access> expected;  // after the exec: reads, then writes, by address
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"LDA #imm", {0xA9, 0x5A}, {}, {}, {}},
+        {"BNE taken", {0xD0, 0x02}, {}, {}, {}},
+        {"LDA abs", {0xAD, 0x00, 0x03}, {}, {{0x0300, 0x5A}},
+         {{watchRead, 0x0300, 0x5A, 0x0200}}},
+        {"STA abs", {0x8D, 0x00, 0x03}, {0x5A}, {},
+         {{watchWrite, 0x0300, 0x5A, 0x0200}}},
+        {"STA abs to a mirror keeps its address", {0x8D, 0x10, 0x08}, {0x5A}, {},
+         {{watchWrite, 0x0810, 0x5A, 0x0200}}},
+        {"INC zp", {0xE6, 0x10}, {}, {{0x0010, 0x41}},
+         {{watchRead, 0x0010, 0x41, 0x0200}, {watchWrite, 0x0010, 0x42, 0x0200}}},
+        {"LDA (zp),Y", {0xB1, 0x20}, {0, 0, 0x05}, {{0x0020, 0x00}, {0x0021, 0x03}, {0x0305, 0x77}},
+         {{watchRead, 0x0020, 0x00, 0x0200}, {watchRead, 0x0021, 0x03, 0x0200},
+          {watchRead, 0x0305, 0x77, 0x0200}}},
+        {"PHA", {0x48}, {0x5A}, {},
+         {{watchWrite, 0x01FF, 0x5A, 0x0200}}},
+        {"PLA", {0x68}, {0, 0, 0, 0x20, 0xFE}, {{0x01FF, 0x5A}},
+         {{watchRead, 0x01FF, 0x5A, 0x0200}}},
+        {"BRK", {0x00, 0xFF}, {}, {{0xFFFE, 0x00}, {0xFFFF, 0x90}},
+         {{watchRead, 0xFFFE, 0x00, 0x0200}, {watchRead, 0xFFFF, 0x90, 0x0200},
+          {watchWrite, 0x01FD, 0x20, 0x0200}, {watchWrite, 0x01FE, 0x02, 0x0200},
+          {watchWrite, 0x01FF, 0x02, 0x0200}}},
+        {"RTI", {0x40}, {0, 0, 0, 0x20, 0xFC}, {{0x01FD, 0x21}, {0x01FE, 0x34}, {0x01FF, 0x12}},
+         {{watchRead, 0x01FD, 0x21, 0x0200}, {watchRead, 0x01FE, 0x34, 0x0200},
+          {watchRead, 0x01FF, 0x12, 0x0200}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshMachine();
+        for (const auto& [address, value] : c.memory) poke(address, {value});
+        poke(caseOrigin, c.code);
+        setRegisters(c.before);
+        cpuRegisters.PC = caseOrigin;
+        watchEverywhere(watchAll);
+        stepInstruction();
+
+        const Access exec = {watchExec, caseOrigin, 0, caseOrigin};
+        std::vector<Access> expected = c.expected;
+        expected.insert(expected.begin(), exec);
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.front(), exec);
+        EXPECT_EQ(sortedAccesses(), expected);
+    }
+}
+
+TEST_F(CpuCoreTest, WatchReportsAnNmiUnderThePcItInterrupts) {
+    setVector(0xFFFA, 0xC123);
+    cpuRegisters.PC = 0x8456;
+    cpuRegisters.P = flags("C");
+    watchEverywhere(watchAll);
+    cpuNmi();
+    EXPECT_EQ(sortedAccesses(), (std::vector<Access>{{watchRead, 0xFFFA, 0x23, 0x8456},
+                                                     {watchRead, 0xFFFB, 0xC1, 0x8456},
+                                                     {watchWrite, 0x01FD, flags("C"), 0x8456},
+                                                     {watchWrite, 0x01FE, 0x56, 0x8456},
+                                                     {watchWrite, 0x01FF, 0x84, 0x8456}}));
+}
+
+TEST_F(CpuCoreTest, WatchedWriteIsReportedBeforeItIsStored) {
+    poke(0x0200, {0x8D, 0x00, 0x03});  // STA 0x0300
+    poke(0x0300, {0x11});
+    cpuRegisters.PC = 0x0200;
+    cpuRegisters.A = 0x5A;
+    watchOnly({{0x0300, watchWrite}});
+    stepInstruction();
+    EXPECT_EQ(heldAtWrite, 0x11);
+    EXPECT_EQ(ram(0x0300), 0x5A);
+}
+
+TEST_F(CpuCoreTest, WatchReportsOnlyTheKindsOfItsTable) {
+    poke(0x0200, {0xAD, 0x00, 0x03,    // LDA 0x0300
+                  0x8D, 0x00, 0x03,    // STA 0x0300
+                  0xAD, 0x01, 0x03,    // LDA 0x0301
+                  0x8D, 0x01, 0x03});  // STA 0x0301
+    poke(0x0300, {0x11, 0x22});
+    const auto runAll = [] {
+        accesses.clear();
+        cpuRegisters.PC = 0x0200;
+        for (int32_t i = 0; i < 4; ++i) stepInstruction();
+    };
+    const std::vector<Access> both = {{watchRead, 0x0300, 0x11, 0x0200}, {watchWrite, 0x0301, 0x22, 0x0209}};
+    watchOnly({{0x0300, watchRead}, {0x0301, watchWrite}});
+    runAll();
+    EXPECT_EQ(accesses, both);
+
+    recordingWatch.kinds[0x0300] = 0;  // seen without another setCpuWatch
+    runAll();
+    EXPECT_EQ(accesses, (std::vector<Access>{both[1]}));
+
+    setCpuWatch(nullptr);
+    runAll();
+    EXPECT_TRUE(accesses.empty());
+}
+
+TEST_F(CpuCoreTest, StackPageWatchSeesPushesAndPlainStores) {
+    poke(0x0200, {0x48, 0x48, 0x8D, 0xFF, 0x01});  // PHA, PHA, STA 0x01FF
+    cpuRegisters.PC = 0x0200;
+    cpuRegisters.A = 0x5A;
+    watchOnly({{0x01FF, watchWrite}});
+    for (int32_t i = 0; i < 3; ++i) stepInstruction();
+    EXPECT_EQ(accesses, (std::vector<Access>{{watchWrite, 0x01FF, 0x5A, 0x0200},
+                                             {watchWrite, 0x01FF, 0x5A, 0x0202}}));
+}
+
+TEST_F(CpuCoreTest, WatchedControllerReadStepsThePortOnce) {
+    poke(0x0200, {0xAD, 0x16, 0x40});  // LDA 0x4016
+    controllerPort.buttons[0] = 1;
+    controllerPort.readIndex = 0;
+    cpuRegisters.PC = 0x0200;
+    watchOnly({{0x4016, watchRead}});
+    stepInstruction();
+    EXPECT_EQ(accesses, (std::vector<Access>{{watchRead, 0x4016, 1, 0x0200}}));
+    EXPECT_EQ(cpuRegisters.A, 1);
+    EXPECT_EQ(controllerPort.readIndex, 1);
+}
+
+std::vector<int32_t> tracesBeforeExec;
+std::vector<int32_t> aSeenByExec;
+void recordExecMoment(int32_t) {
+    tracesBeforeExec.push_back(static_cast<int32_t>(tracedPcs.size()));
+    aSeenByExec.push_back(cpuRegisters.A);
+}
+
+TEST_F(CpuCoreTest, ExecIsReportedAfterTheTraceHookAndBeforeTheInstruction) {
+    tracedPcs.clear();
+    tracesBeforeExec.clear();
+    aSeenByExec.clear();
+    poke(0x0200, {0xA9, 0x01, 0xA9, 0x02, 0xA9, 0x03});  // LDA #1, LDA #2, LDA #3
+    cpuRegisters.PC = 0x0200;
+    watchOnly({{0x0202, watchExec}, {0x0204, watchExec}});
+    recordingWatch.exec = recordExecMoment;
+    setCpuWatch(&recordingWatch);
+    cpuTraceHook = recordPc;
+    runCpu(6);
+    cpuTraceHook = nullptr;
+    EXPECT_EQ(tracesBeforeExec, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(aSeenByExec, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cpuRegisters.A, 3);
+}
+
+TEST_P(CpuRunLoopTest, NmiBetweenLinesOfAMainLoop) {
     // Main loop counts in 0x10; the handler counts in 0x11.
     setVector(0xFFFA, 0x0400);
     poke(0x0200, {0xE6, 0x10,          // loop: INC 0x10
@@ -378,7 +638,7 @@
 // byte at 0x4016 is a controller read: it must be read exactly when the
 // instruction reads it, so a branch not taken and an opcode without a
 // routine leave the port alone.
-TEST_F(CpuCoreTest, InstructionBytesAcrossStoresAndFromPorts) {
+TEST_P(CpuRunLoopTest, InstructionBytesAcrossStoresAndFromPorts) {
     struct Case {
         const char* name;
         int32_t pc;
@@ -407,6 +667,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshMachine();
+        pickRunLoop();
         for (int32_t slot = 0; slot < 4; ++slot) PrgSlots[slot] = slot;
         PrgSlots[1] = 5;
         prgSlotsChanged();
